The pen and shape submenus hang from the same kind of toolbar slot, but their real-pointer tests are lopsided. Staying open under a click in another program and closing on Shift+Esc are tried on the pen submenu alone. A click on another control is tried in one order only, pen first and then shape. Picking a tool from the pen submenu is not tried at all. Run those three cases for both submenus, report each run under its submenu's name, and cover opening the pen submenu and picking from it. The tests' names may change for this, but no existing check may be lost.

Three of the cases here describe how any submenu should behave, but their bodies are written against one. ClicksInAnotherProgramLeaveThePanelOpen and ShiftEscClosesTheOpenPanelAndNothingElse click the chevron of v.penSlot() and then look at v.panels().penSubmenu() and v.penSubmenuIsOpen. A fault in how the shape submenu is wired to its flag or its slot would pass both of them.

ClicksOnAnotherControlOnlyCloseTheOpenPanel uses both submenus, but in a fixed order. The pen submenu is opened, the shape chevron's click closes it, and only then does the shape submenu open and close from its own chevron. The pen submenu is therefore never closed by a second click on its own chevron, and the shape submenu is never closed by a click on a different control.

The two submenu controllers share the base class SubmenuWindowController, so it is tempting to call one of them representative. What differs is the wiring around them: the toolbar holds a separate slot, anchor, open flag and controller pointer for each. Crossing two of those is the easy mistake to make, and a case written for one family cannot see it in the other.

The need is for the same steps with a different subject, which is what GoogleTest's value-parameterized tests are for. I turn the three cases into TEST_P on a small fixture, SubmenusOnX11, whose parameter is an enum with the values pen and shape. Each value gets its own RealToolbar and its own result, so a failure for shape does not hide the result for pen.

A loop over both families inside each TEST would keep the old test names, but I prefer not to do that. An ASSERT failing on the first family would return before the second is tried, and two complete programs would start and end within one test. Copying each body for the shape submenu is the other option, and it would let the copies drift apart.

The fixture needs a name of its own, because GoogleTest rejects plain TEST cases and cases with another fixture class under one suite name, and the font search case stays a plain TEST in PanelsOnX11. The consequence is that the three cases move to another suite. A filter that spells out their old full names would stop matching, so any build script that does so still has to be checked.

The bodies need four lookups by family: the slot, the submenu, the open flag and the other family. slotOf, submenuOf and openFlagOf take the view and the family, and otherThan swaps the two values. submenuOf uses an if rather than a conditional expression, because penSubmenu() and shapeSubmenu() return pointers to two different classes that only share a base. It is asked again on every poll, since toggling a panel can drop its controller and a saved pointer could dangle.

I also give the enum a PrintTo. Depending on its version, GoogleTest prints a scoped enum as raw bytes or a bare number, which says little in a report. With PrintTo in place, testing::PrintToStringParamName() produces the suffixes pen and shape, and the same words appear wherever the parameter is printed. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take the parameter shape in ClicksOnAnotherControlOnlyCloseTheOpenPanel. The present lines have no such run: they always open pen and click the shape chevron. In the new lines family is shape and other is pen. The shape submenu opens, the click on the pen chevron must leave it hidden with its flag false, and submenuOf(v, other) must still be null because the pen submenu has never been opened. The next two clicks on the pen chevron open the pen submenu and close it. With the parameter pen, the steps are those of the present lines.

For the click in another program, the recorder window is at QRect(200, 500, 400, 300) and the press goes to (400, 650), inside it. With the parameter shape, the submenu that must stay shown is the shape one. It hangs from the toolbar as the pen one does, so it probably stays well above that point. If it ever did cover the point, waitForPress would fail instead of the case passing quietly.

The pick from the pen submenu is a separate plain test, because what it checks belongs to the pen slot. It takes the last item and reads its tool() instead of naming one, so it does not depend on the pen family's order. That raises a trap: if the last tool were already selected, the check on selectedTool would hold without any pick. I therefore set selectedTool to std::nullopt first and wait until the pen slot is no longer lit. Afterwards, both the selected tool and the lit slot must come from the click.

That test also pins where the submenu opens. Its frame must share the slot's minX and width, its top must lie on the toolbar window's bottom edge, and it must not take the keyboard. I do not check that the picked tool moves to the front of the pen slot. That is probably so, but the behaviour I can rely on is that the slot is lit for any member of its family.

The timing stays as the present cases have it. Positive expectations poll with the 3000 ms deadline, and the negative ones come after settle(), which waits for the window manager to finish instead of sleeping. paceNewClick() stays between consecutive clicks, so two presses on one chevron are not taken for a double click. The lit state of the slot is polled too, because the toolbar refreshes its controls on a later turn.

The existing assertions all survive in the pen runs: the panel hidden and its flag cleared, the other submenu never created, the press reaching the recorder, and the overlays still visible after Shift+Esc. The price is one extra program start for each of the three cases, plus one for the new pick. That seems fair for covering the second set of slot, flag and controller. The helpers also give a later submenu case a way to run for both families from the start.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace testing_support;
 using platform::Rect;
 
@@ -23,6 +25,34 @@
 
 // The chevron of a family slot, on the root window.
 QPoint chevronOf(const ToolSlotView* slot) { return slot->mapToGlobal(QPoint(29, 12)); }
+
+// The tool families whose slots open a submenu.
+enum class SubmenuFamily { pen, shape };
+
+// The family's name in the tests' names and messages.
+void PrintTo(SubmenuFamily family, std::ostream* os) { *os << (family == SubmenuFamily::pen ? "pen" : "shape"); }
+
+SubmenuFamily otherThan(SubmenuFamily family) {
+    return family == SubmenuFamily::pen ? SubmenuFamily::shape : SubmenuFamily::pen;
+}
+
+ToolSlotView* slotOf(const DrawingToolbarView& v, SubmenuFamily family) {
+    return family == SubmenuFamily::pen ? v.penSlot() : v.shapeSlot();
+}
+
+// The family's submenu as the toolbar has it now; asked afresh at each look,
+// since a toggle may drop it.
+const SubmenuWindowController* submenuOf(const DrawingToolbarView& v, SubmenuFamily family) {
+    if (family == SubmenuFamily::pen) return v.panels().penSubmenu();
+    return v.panels().shapeSubmenu();
+}
+
+bool openFlagOf(const DrawingToolbarView& v, SubmenuFamily family) {
+    return family == SubmenuFamily::pen ? v.penSubmenuIsOpen.get() : v.shapeSubmenuIsOpen.get();
+}
+
+// What holds for either family's submenu.
+class SubmenusOnX11 : public testing::TestWithParam<SubmenuFamily> {};
 
 } // namespace
 
@@ -51,30 +81,61 @@
     EXPECT_TRUE(OpenPanelRegistry::shared().openPanels().empty());
 }
 
-TEST(PanelsOnX11, ClicksOnAnotherControlOnlyCloseTheOpenPanel) {
-    RealToolbar t;
-    ASSERT_TRUE(t.showAndSettle());
-    DrawingToolbarView& v = *t.view();
+TEST(PanelsOnX11, ClicksOpenThePenSubmenuAndPickItsLastTool) {
+    RealToolbar t;
+    ASSERT_TRUE(t.showAndSettle());
+    // No tool to begin with: whichever the last one is, picking it shows.
+    t.state().selectedTool = std::nullopt;
+    DrawingToolbarView& v = *t.view();
+    ASSERT_TRUE(waitUntil([&] { return !v.penSlot()->isSelected(); }, 3000));
     clickOn(chevronOf(v.penSlot()));
     ASSERT_TRUE(waitUntil([&] { return panelUp(v.panels().penSubmenu()); }, 3000));
-    paceNewClick();
-
-    // The shape chevron's click closes the pen submenu and goes no further.
-    clickOn(chevronOf(v.shapeSlot()));
+    PenSubmenuWindowController& menu = *v.panels().penSubmenu();
+    // Right under its own slot, on the toolbar's bottom edge.
+    const Rect slot = *v.penRef->frameOnScreen();
+    EXPECT_EQ(menu.window()->frame().minX(), slot.minX());
+    EXPECT_EQ(menu.window()->frame().width(), slot.width());
+    EXPECT_EQ(menu.window()->frame().maxY(), t.window()->frame().minY());
+    EXPECT_TRUE(v.penSubmenuIsOpen);
+    EXPECT_FALSE(menu.window()->keyboard().isKeyWindow());
+
+    ASSERT_FALSE(menu.root()->items().empty());
+    SubmenuItem* last = menu.root()->items().back();
+    const DrawingTool tool = last->tool();
+    clickOn(RealToolbar::centreOf(last));
+    EXPECT_TRUE(waitUntil([&] { return t.state().selectedTool.get() == tool; }, 3000));
     EXPECT_TRUE(waitUntil([&] { return !shown(v.panels().penSubmenu()) && !v.penSubmenuIsOpen; }, 3000));
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(v.shapeSubmenuIsOpen);
-    EXPECT_FALSE(v.panels().shapeSubmenu());
-    paceNewClick();
-    // The next one opens it; the one after that, on its own chevron, closes it.
-    clickOn(chevronOf(v.shapeSlot()));
-    ASSERT_TRUE(waitUntil([&] { return panelUp(v.panels().shapeSubmenu()); }, 3000));
-    paceNewClick();
-    clickOn(chevronOf(v.shapeSlot()));
-    EXPECT_TRUE(waitUntil([&] { return !v.panels().shapeSubmenu() && !v.shapeSubmenuIsOpen; }, 3000));
-}
-
-TEST(PanelsOnX11, ClicksInAnotherProgramLeaveThePanelOpen) {
+    EXPECT_TRUE(waitUntil([&] { return v.penSlot()->isSelected(); }, 3000));
+    EXPECT_TRUE(OpenPanelRegistry::shared().openPanels().empty());
+}
+
+TEST_P(SubmenusOnX11, ClicksOnAnotherControlOnlyCloseTheOpenPanel) {
+    const SubmenuFamily family = GetParam();
+    const SubmenuFamily other = otherThan(family);
+    RealToolbar t;
+    ASSERT_TRUE(t.showAndSettle());
+    DrawingToolbarView& v = *t.view();
+    clickOn(chevronOf(slotOf(v, family)));
+    ASSERT_TRUE(waitUntil([&] { return panelUp(submenuOf(v, family)); }, 3000));
+    paceNewClick();
+
+    // The other chevron's click closes the open submenu and goes no further.
+    clickOn(chevronOf(slotOf(v, other)));
+    EXPECT_TRUE(waitUntil([&] { return !shown(submenuOf(v, family)) && !openFlagOf(v, family); }, 3000));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(openFlagOf(v, other));
+    EXPECT_FALSE(submenuOf(v, other));
+    paceNewClick();
+    // The next one opens its own; the one after that, on the same chevron, closes it.
+    clickOn(chevronOf(slotOf(v, other)));
+    ASSERT_TRUE(waitUntil([&] { return panelUp(submenuOf(v, other)); }, 3000));
+    paceNewClick();
+    clickOn(chevronOf(slotOf(v, other)));
+    EXPECT_TRUE(waitUntil([&] { return !submenuOf(v, other) && !openFlagOf(v, other); }, 3000));
+}
+
+TEST_P(SubmenusOnX11, ClicksInAnotherProgramLeaveThePanelOpen) {
+    const SubmenuFamily family = GetParam();
     RealToolbar t;
     ASSERT_TRUE(t.showAndSettle());
     // Pointer passes through the overlays to the programs below.
@@ -82,29 +143,33 @@
     ExternalWindow other(OVERINK_CLICK_RECORDER, QRect(200, 500, 400, 300));
     ASSERT_TRUE(other.ready());
     DrawingToolbarView& v = *t.view();
-    clickOn(chevronOf(v.penSlot()));
-    ASSERT_TRUE(waitUntil([&] { return panelUp(v.panels().penSubmenu()); }, 3000));
+    clickOn(chevronOf(slotOf(v, family)));
+    ASSERT_TRUE(waitUntil([&] { return panelUp(submenuOf(v, family)); }, 3000));
     paceNewClick();
 
     clickOn(QPoint(400, 650));
     EXPECT_TRUE(other.waitForPress(QPoint(400, 650)));
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(shown(v.panels().penSubmenu())) << "clicks elsewhere are not ours to see";
-    EXPECT_TRUE(v.penSubmenuIsOpen);
-}
-
-TEST(PanelsOnX11, ShiftEscClosesTheOpenPanelAndNothingElse) {
+    EXPECT_TRUE(shown(submenuOf(v, family))) << "clicks elsewhere are not ours to see";
+    EXPECT_TRUE(openFlagOf(v, family));
+}
+
+TEST_P(SubmenusOnX11, ShiftEscClosesTheOpenPanelAndNothingElse) {
+    const SubmenuFamily family = GetParam();
     RealToolbar t;
     ASSERT_TRUE(t.showAndSettle());
     ASSERT_TRUE(t.state().isOverlayVisible);
     DrawingToolbarView& v = *t.view();
-    clickOn(chevronOf(v.penSlot()));
-    ASSERT_TRUE(waitUntil([&] { return panelUp(v.panels().penSubmenu()); }, 3000));
+    clickOn(chevronOf(slotOf(v, family)));
+    ASSERT_TRUE(waitUntil([&] { return panelUp(submenuOf(v, family)); }, 3000));
     pressKey("shift+Escape");
-    EXPECT_TRUE(waitUntil([&] { return !shown(v.panels().penSubmenu()) && !v.penSubmenuIsOpen; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return !shown(submenuOf(v, family)) && !openFlagOf(v, family); }, 3000));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(t.state().isOverlayVisible) << "the overlays did not see it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, SubmenusOnX11, testing::Values(SubmenuFamily::pen, SubmenuFamily::shape),
+                         testing::PrintToStringParamName());
 
 TEST(PanelsOnX11, TheFontSearchFieldTakesTheKeyboardAndKeepsTheFirstEsc) {
     RealToolbar t;
